The title written on a chart picture does not say how the chart was drawn. A textbook chart, a chart with a one-box reversal and a chart on the fixed percentage scale get the same title as a default chart, so saved pictures cannot be told apart. A Cohen chart whose highest price lies above the ladder is even titled with 株価幅 instead of コーエン. The title should name the textbook construction, a reversal other than three boxes and the fixed percentage scale, and should call such a Cohen chart コーエン. Titles of charts drawn with the default choices must stay as they are.

The first line of `chartTitleLines` is where a picture says what it shows. After the days it writes either `コーエン` or `株価幅` with `caption.ratioText`, and then the date range. Nothing in that part reads `construction`, `reversal` or `scale.fixed`, although `view.chart` carries all three. Two pictures of one stock over the same days can therefore show different columns under the same first line.

The information is already at hand. `chart::Chart` holds the `Construction` it was drawn by, its reversal count and its `Scale` with the `fixed` flag. So I need no new argument and no new field in `ChartView` or `ChartCaption`. This matters because the window's renderer calls `chartTitleLines` with exactly a view and a caption, and that call has to keep compiling and working as it is.

The Cohen test has a second fault. The title checks only `view.chart.firstLevelRow() == 1`, and the comment above it claims that this is the same test as in `boxScaleOf`. It is not: `boxScaleOf` sets `scale.cohen` from `first == 1 || chart.scale.cohen`. When the chart's scale says Cohen but its levels do not begin in row 1, the decorations are computed on the Cohen ladder while the title talks about a box ratio.

That case is a legitimate one. `Chart::openTop` describes a Cohen scale whose highest price lies above the ladder, and there row 1 is a box without a level. The first row that holds a level is then row 2, so the row test alone fails. If the ratio field holds `コーエン`, the title reads `株価幅 コーエン`, which mixes the names of both scales.

I want one definition of the Cohen test instead of two that can drift apart. A small file-local predicate, `onCohenLadder`, takes over the condition from `boxScaleOf` unchanged, and both `boxScaleOf` and the title use it. `boxScaleOf` therefore returns what it returns today for any chart, and only the title changes. The local `first` in `boxScaleOf` stays, because the ratio fallback below it reads the top levels through it.

I considered testing `openTop` in the predicate as well. That would change the scale handed to the decorations for a chart that has an open top but whose scale does not say Cohen. Price objectives and trigger prices could then move, which has nothing to do with a title. Sharing the existing condition is the narrower choice, and it makes the title agree with the scale that the view is actually decorated on.

For the wording I add short texts after the scale and keep the present ones. A fixed percentage scale adds `固定目盛` directly after `株価幅` and its ratio, because it qualifies that scale. The textbook construction adds `教科書式`, and another reversal adds its count, for example `1枠反転`. These come before the dates, so the line still ends with the date range as it does now.

Only deviations from the default are named. If every title said which rule and which reversal it used, every existing picture title would change and the common case would become longer for no gain. To decide what counts as the default reversal I compare with a default-constructed `chart::ChartStyle`, whose reversal is 3. The title then follows that declaration and does not keep a 3 of its own.

The `fixed` flag needs some care on a Cohen chart. `applyStyle` copies `fixedScale` into the request's scale whatever the scale is, so a Cohen chart can probably arrive with `fixed` set. The flag is described as belonging to the percentage levels, so `固定目盛` beside `コーエン` would be misleading. `scaleTexts` returns as soon as it finds the Cohen ladder and looks at the flag only on the percentage path.

Here is one example with values. The code text is `7203`, the name is empty, the days are `120`, the ratio is `0.02` and there are no dates. The chart is a textbook chart with reversal 1 on the fixed scale. The present code gives `7203  表示日数 120  株価幅 0.02`. The new code gives `7203  表示日数 120  株価幅 0.02  固定目盛  教科書式  1枠反転`. With the default style both give the first of these two texts.

A second example is the open-top Cohen chart: `scale.cohen` is true, the levels begin in row 2 and the ratio text is `コーエン`. Today the scale part of the line is `株価幅 コーエン`, and with the shared predicate it becomes just `コーエン`. A Cohen chart whose levels begin in row 1 gets `コーエン` before and after. An empty view has a default `Chart`, so it keeps `株価幅` followed by whatever the caption holds.

The separator rule already exists in the loop that builds `second`: two spaces before a text unless the line is still empty. The new parts of the first line need the same rule, so I move it into `appendTexts` and use it for both lines. The first line already contains the days by then, so each scale or construction text gets its two spaces. The second line comes out exactly as today, including the case where no panel text exists and only one line is returned.

The existing `chartTitleLines` avoids building strings with a literal on the left of `+` because of a false `-Wrestrict` warning from GCC 12, and I keep to that. The ratio text is made by appending to the string that `emplace_back` returns, and the reversal text by appending to the result of `intToStr`. One limit remains outside this function: `Chart` has no field for whether highs and lows were used, so the title makes no statement about that.

A test should pin the full first line for the default style, so that it cannot change by accident, and then one line for each deviation and for all of them together. It should also cover a Cohen chart with levels from row 2, and a Cohen chart with `fixed` set that must not show `固定目盛`. The first line does get longer for the unusual styles. Whether the renderer has room for it in a narrow picture still has to be checked.

@@ -3,8 +3,10 @@
  * and the texts shown beside them. chartViewOf copies the form's shown chart, fills in dates and
  * the newest close from the form's grids when the chart lacks them, then decorates it on the scale
  * that boxScaleOf derives; viewOf does the same for a chart value handed in directly. Level texts
- * go through levelNumberText, which divides series kept in hundredths. chartTitleLines joins the
- * caption with panelTexts into one or two lines.
+ * go through levelNumberText, which divides series kept in hundredths. chartTitleLines writes the
+ * caption, the scale and the construction choices the chart is drawn by into one line, and the
+ * panelTexts, when there are any, into a second. Whether a chart stands on the Cohen ladder is
+ * decided in one place, onCohenLadder, for the scale and the title alike.
  */
 #include "app/chart_view.h"
 
@@ -18,6 +20,23 @@
 #include "tables/layout.h"
 
 namespace app {
+
+namespace {
+
+// Whether the chart's levels are those of the Cohen ladder. Levels beginning in row 1 count as
+// Cohen even when the chart's scale does not say so. The scale has to be asked as well: with an
+// open top, row 1 is a box without a level, and a Cohen chart's levels then begin in row 2.
+bool onCohenLadder(const chart::Chart& chart) {
+    return chart.firstLevelRow() == 1 || chart.scale.cohen;
+}
+
+// Appends the texts to a title line, two spaces before each one that does not begin the line.
+void appendTexts(std::string& line, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        line.append(line.empty() ? "" : "  ").append(text);
+}
+
+}  // namespace
 
 std::string ChartView::levelText(int row) const {
     // The first level row shows the grid's own text when one was copied. Every other row, and that
@@ -58,8 +77,7 @@
 chart::BoxScale boxScaleOf(const std::string& ratioText, const chart::Chart& chart) {
     chart::BoxScale scale;
     const int first = chart.firstLevelRow();
-    // Levels beginning in row 1 count as Cohen even when the chart's scale does not say so.
-    scale.cohen = first == 1 || chart.scale.cohen;
+    scale.cohen = onCohenLadder(chart);
     scale.fixed = chart.scale.fixed;
     // A number in the box-ratio field wins. Otherwise the ratio comes from the first two levels: a
     // top of 1000 with 985 below gives 1 − 985/1000 = 0.015. Without both levels, or with a top of
@@ -140,23 +158,47 @@
     return texts;
 }
 
+namespace {
+
+// The scale as the title names it: "コーエン" for the Cohen ladder, else "株価幅 0.015" with the
+// ratio as the caption has it, followed by "固定目盛" when the percentage levels are the fixed
+// ones. The fixed flag means nothing on the Cohen ladder, so it is not named there.
+std::vector<std::string> scaleTexts(const chart::Chart& chart, const std::string& ratioText) {
+    if (onCohenLadder(chart)) return {"コーエン"};
+    std::vector<std::string> texts;
+    texts.emplace_back("株価幅 ").append(ratioText);
+    if (chart.scale.fixed) texts.emplace_back("固定目盛");
+    return texts;
+}
+
+// The construction choices that differ from the program's own rule: "教科書式" for the textbook
+// construction, "1枠反転" for a reversal of one box. A chart drawn by the default style gives no
+// text, so its title names nothing beyond the scale.
+std::vector<std::string> constructionTexts(const chart::Chart& chart) {
+    const chart::ChartStyle usual;
+    std::vector<std::string> texts;
+    if (chart.construction == chart::Construction::Textbook) texts.emplace_back("教科書式");
+    if (chart.reversal != usual.reversal)
+        texts.push_back(intToStr(chart.reversal).append("枠反転"));
+    return texts;
+}
+
+}  // namespace
+
 std::vector<std::string> chartTitleLines(const ChartView& view, const ChartCaption& caption) {
     std::string first{codeKey(caption.codeText)};
     // append, not "literal" + ...: GCC 12 at -O3 warns falsely (-Wrestrict)
     if (!caption.name.empty()) first.append(" ").append(caption.name);
     first.append("  表示日数 ").append(caption.daysText);
-    // The same row-1 test as boxScaleOf, so the title names Cohen exactly when the scale is taken
-    // as Cohen.
-    if (view.chart.firstLevelRow() == 1)
-        first.append("  コーエン");
-    else
-        first.append("  株価幅 ").append(caption.ratioText);
+    // How the chart is drawn stands between the days and the dates. It is read from the chart
+    // itself; only the ratio is the caption's text.
+    appendTexts(first, scaleTexts(view.chart, caption.ratioText));
+    appendTexts(first, constructionTexts(view.chart));
     if (hasValue(caption.oldestDate) && hasValue(caption.newestDate))
         first.append("  ").append(caption.oldestDate).append("～").append(caption.newestDate);
 
     std::string second;
-    for (const std::string& text : panelTexts(view.decorations))
-        second.append(second.empty() ? "" : "  ").append(text);
+    appendTexts(second, panelTexts(view.decorations));
     // The second line exists only when some panel text does.
     return second.empty() ? std::vector<std::string>{first}
                           : std::vector<std::string>{first, second};
